The join register's source repeats the same small facts in several places. The range of a 1-bit signal, the register's full range, the bit of slot k and the 1-bit AND that gates a slot's firing are each written out more than once, and not always in the same form. Giving the test wire its event also takes more steps than it needs. Each of these should be expressed once, so that the normal latch and the carry-over latch cannot drift apart. Generated names, priorities, the order of components and events, and the resulting hardware must stay exactly as they are.

The join register works with three ranges: its own full width, the single bit of a 1-bit signal, and the bit that belongs to slot k. None of them has one home today. `build_support_signal` and `build_update_event` each build `Slice whole{0, size}`. `build_update_event` and `carry_over` each declare a local `bit{0, 1}`, and the inverter for `end_expr_inv` writes `Slice{0, 1}` as a literal.

The slot range is where the two forms really diverge. The main loop has an `int32_t k` that it advances by hand and builds `Slice{k, k + 1}`. `carry_over` has a `size_t k` and builds `Slice{int32_t(k), int32_t(k) + 1}`. Both mean the same bit, and they have to agree, because a carried slot must be the very slot that the ordinary latch sets. A reader has to compare two spellings to confirm that.

The gating expressions repeat in the same way. `_ACT_COND_` and `_CARRY_` are both system-made `BitwiseAnd` expressions whose first operand is a 1-bit signal read over its only bit, and whose second operand is read over one chosen bit. Both also assemble their name from the register's absolute name by hand, although the inherited `support_name` already produces the absolute name followed by a suffix, and `build_support_signal` uses it for the inverter.

I therefore want three small file-local definitions beside the priority enum: the constant `SYNC_BIT`, the function `slot_range`, and the function `make_slot_gate` for the shared AND. `slot_range` takes a `size_t` and holds the casts to `int32_t`, so both loops can use the natural index type of the dependency list. For the full width I do not need anything new, since `get_des_slice` of this class already returns `Slice{0, size}`. It reads only the register's own member, so it is safe while the register is out of its arena.

I considered moving the whole latch step into one shared helper, but `append_event` is a protected member of the base class, so a free function cannot call it, and a new private member would need a change to the class declaration. The two latches also differ in their conditions: the normal one is enabled by the signal with the gated activation, and the carried one by the AND expression with the raw guard. Sharing the range and the AND covers what they have in common and leaves those differences in plain sight.

The test wire is the other awkward spot. Each pass of the loop takes the wire out of the arena, adds one event and puts it back. `hcp_checked_mut` applies the same checks as a take and returns the component in place, and it is meant for short steps that do not reach the element again. `add_update_event` receives only the event identity and no model, so it fits. The event itself is made by `make_ue_full` before the wire is borrowed, so no factory runs while I hold the reference.

The order in which things are made matters more than usual here, because every component and event draws a global id that ends up in its name. In the loop, the optional activation expression must still come first, then the latch event, then the clock-free event for the test wire. In `carry_over` the AND must still precede its latch. Computing a name or a range draws no id, so the new helpers do not disturb the sequence. A taken component leaves a zeroed default record in its slot, so dropping that step should not shift any ids either, and the id-bearing names in a generated module are the way to confirm it.

Take a register of size 2 whose absolute name is R, with a guard on its second predecessor. At k equal to 1, the present loop names the expression by formatting R and 1 into "R_ACT_COND_1" and latches `Slice{1, 2}`. With the new code, `support_name` receives "_ACT_COND_1" and gives the same "R_ACT_COND_1", and `slot_range(1)` gives the same range from 1 to 2. The operands stay `not_ends` and the guard, in that order. A predecessor without a guard still uses `not_ends` directly and makes no expression.

For `carry_over` on the same register, suppose the flags are false, true, true. Today slot 0 is skipped, slot 1 gets "R_CARRY_1" from the signal's bit and register bit 1, and the third flag is ignored because the list has two entries. The new code keeps the loop condition and the early `continue` untouched, so the result is the same. With no flag set, nothing is made, so no id is drawn, which the class promises and `par_schematic.cpp` can go on relying on.

Replacing the hand-advanced counter with an indexed loop needs one check: whether anything after the loop reads `k`. Nothing does, since the fill assertion that follows compares `t.depend_list.size()` with `size`. A list longer than the register therefore still goes through the loop first and then fails that assertion, as it does today.

No test should need a new expectation. The useful check is that the generated text is identical for a guarded and an unguarded predecessor, for a carry on a slot other than 0, and for a flag list longer than the dependency list. A slot other than 0 matters, because slot 0 has the same range as a 1-bit signal and would hide a mix-up between `slot` and `SYNC_BIT`.

@@ -15,10 +15,26 @@
 namespace {
 // Lowest first; the higher wins a cycle.
 enum SyncRegPri : int32_t { PRI_CLEAR = SP_REG_PRI_LOWEST, PRI_HOLD, PRI_RESET, PRI_ARRIVE };
+
+// The range of a 1-bit signal.
+constexpr Slice SYNC_BIT{0, 1};
+
+// The bit of slot k, the same in the register and in the test wire.
+constexpr Slice slot_range(size_t k) {
+    return Slice::range(int32_t(k), int32_t(k) + 1);
+}
+
+// The 1-bit expression `sig` AND bit `other_bit` of `other`, where `sig` is a 1-bit signal. It
+// gates the firing of one slot.
+HcpIdent make_slot_gate(ModelArena& model, std::string_view name, const HcpIdent& sig,
+                        const HcpIdent& other, Slice other_bit) {
+    return make_expression(model, false, name, LogicOp::BitwiseAnd, sig, other, SYNC_BIT,
+                           other_bit);
+}
 }  // namespace
 
 void SyncReg::build_support_signal(ModelArena& model) {
-    const Slice whole{0, size};
+    const Slice whole = get_des_slice();
     up_state = make_val(model, false, support_name("_UP_STATE"), 1, 1);
     const size_t bits = size_t(size);
     // One 64-bit limb of ones for each started 64 bits, so 70 slots take 2 limbs, with the bit
@@ -33,7 +49,7 @@
     end_expr = make_expression(model, false, support_name("_END_EXPR"), LogicOp::RelationEq,
                                or_test, *up_full, whole, whole);
     end_expr_inv = make_expression_single(model, false, support_name("_END_EXPR_INV"),
-                                          LogicOp::BitwiseInvr, *end_expr, Slice{0, 1});
+                                          LogicOp::BitwiseInvr, *end_expr, SYNC_BIT);
 }
 
 void SyncReg::build_update_event(ModelArena& model) {
@@ -45,36 +61,32 @@
     const HcpIdent& ends = require_support_signal(end_expr);
     const HcpIdent& not_ends = require_support_signal(end_expr_inv);
 
-    const Slice whole{0, size};
-    constexpr Slice bit{0, 1};
+    const Slice whole = get_des_slice();
     const TriggerSig& t = trigger_sig;
     // This is the lowest of the register's ranks: in the end cycle only a carry_over latch or a
     // higher control overrides this clear.
     append_event(model, ends, std::nullopt, cleared, whole, whole, PRI_CLEAR);
     append_on_control(model, t.hold(), ident, whole, PRI_HOLD);
 
-    int32_t k = 0;
-    for (const TriggerDepend& d : t.depend_list) {
+    for (size_t k = 0; k < t.depend_list.size(); ++k) {
+        const TriggerDepend& d = t.depend_list[k];
         // Example with size 2: slot 0 latched and predecessor 1 firing make register OR wire equal
         // 11, so the end test is 1 and not_ends is 0. This latch is then suppressed, and the clear
         // writes 00.
         const HcpIdent activation =
-            d.guard ? make_expression(model, false, format("{}_ACT_COND_{}", owner, k),
-                                      LogicOp::BitwiseAnd, not_ends, *d.guard, bit, bit)
+            d.guard ? make_slot_gate(model, support_name(format("_ACT_COND_{}", k)), not_ends,
+                                     *d.guard, SYNC_BIT)
                     : not_ends;
-        const Slice slot{k, k + 1};
-        append_event(model, d.sig, activation, up, slot, bit, PRI_ARRIVE);
+        const Slice slot = slot_range(k);
+        append_event(model, d.sig, activation, up, slot, SYNC_BIT, PRI_ARRIVE);
 
         // The same firing, without the end gating and with no clock, drives slot k of the test
         // wire, so the end test sees it in the same cycle.
-        const UpdateEventIdent now = make_ue_full(model, d.sig, d.guard, up, slot, bit, PRI_ARRIVE,
-                                                  ClockMode::ClkFree, false, std::nullopt);
-        // The wire lives in the arena, so it is taken out, given the event and put back before the
-        // next iteration.
-        auto w = take_hcp(model, wire);
-        w->add_update_event(now);
-        w.put_back();
-        ++k;
+        const UpdateEventIdent now = make_ue_full(model, d.sig, d.guard, up, slot, SYNC_BIT,
+                                                  PRI_ARRIVE, ClockMode::ClkFree, false,
+                                                  std::nullopt);
+        // Adding an event needs no arena, so the wire is changed in its slot.
+        hcp_checked_mut(model, wire).add_update_event(now);
     }
     assert_eq(t.depend_list.size(), size_t(size),
               format("SyncReg '{}': {} of {} bit slots filled", owner, t.depend_list.size(), size));
@@ -85,17 +97,15 @@
 
 void SyncReg::carry_over(ModelArena& model, const std::vector<bool>& carry) {
     const auto& depends = trigger_sig.depend_list;
-    constexpr Slice bit{0, 1};
     // Only slots present in both carry and the dependency list are considered; extra flags are
     // ignored.
     for (size_t k = 0; k < carry.size() && k < depends.size(); ++k) {
         if (!carry[k]) continue;
-        const Slice slot{int32_t(k), int32_t(k) + 1};
-        const HcpIdent again =
-            make_expression(model, false, format("{}_CARRY_{}", ident.abs_name(), k),
-                            LogicOp::BitwiseAnd, depends[k].sig, ident, bit, slot);
-        append_event(model, again, depends[k].guard, require_support_signal(up_state), slot, bit,
-                     PRI_ARRIVE);
+        const Slice slot = slot_range(k);
+        const HcpIdent again = make_slot_gate(model, support_name(format("_CARRY_{}", k)),
+                                              depends[k].sig, ident, slot);
+        append_event(model, again, depends[k].guard, require_support_signal(up_state), slot,
+                     SYNC_BIT, PRI_ARRIVE);
     }
 }
 
